reginspect can only print a key with its values, and everything below it unless /n is given. Finding where a DLL path or a ProgID is registered means dumping a whole root and working out which key each line belongs to. Please add `/f text`, which prints just the keys whose own name, a value name or a REG_SZ or REG_EXPAND_SZ value contains the text, ignoring the case of ASCII letters. The names of the three roots do not count. Exit with 3 when no key matches, and treat missing or empty text as a usage error. Output without /f must stay the same.

The tool has one mode today. PrintKey opens a key, prints its path in brackets, calls PrintValues on the handle, prints a blank line and then recurses into the children when recursive is set. Nothing between opening a key and printing it asks whether the key is interesting. The only way to narrow the output is to name a deeper key or to pass /n.

That is a poor fit for the usual question about a registry, which runs backwards: the DLL or the ProgID is known and the key is wanted. Filtering the output with a line tool does not answer it well, because a matching value line does not carry its key, which stands in a bracketed line somewhere above. Strings also pass through Quoted before they are printed, which probably escapes backslashes, so a path typed as it is stored may not match the printed form.

The cause in the code is the order of the work. PrintValues reads one value, formats it and prints it before it reads the next, and the bracketed path is already out before the first value is read. A filter has to know all the values of a key before it can decide on that first line. So reading and printing must come apart, and the decision goes between them.

I therefore turn the enumeration loop into ReadValues, which returns a vector of small Value records holding name, type and data, and PrintValues then formats such a vector. The two-call protocol of RegEnumValueW stays as it is. After the second call I shrink the buffer to size, so data.size() is the real byte count and no separate size field is needed. The DWORD test for 4 bytes and the hex form then work from that vector size.

The alternative is to keep PrintValues whole and run a separate matching pass that enumerates the values again. That repeats the awkward double call, and it could decide on one state of the registry and print another, because the registry is kept in files that other processes can replace. Reading once and using the same records for both steps avoids this. The cost is that the values of a key stay in memory while its children are visited, which is acceptable for a tool like this.

Matching works on the stored text rather than on the printed line. Trimming trailing nulls moves into a function called Text, which both the printer and the matcher use. A user can then type C:\kx\demo.dll exactly as it is stored. Only REG_SZ and REG_EXPAND_SZ data are searched. If the formatted line were searched, a text such as dword would match every four-byte REG_DWORD, and short hex digits would match binary data by accident.

Case has to be ignored, because the registry itself matches names without regard to case, and a path is often registered in a different case from the one the user types. I fold only the ASCII letters, inside the comparison passed to std::search. Wider folding would depend on the locale or need tables, and class identifiers, ProgIDs and most DLL names are ASCII. Other characters still match when they are identical.

The name of a key needs some care. For a child, sub is just its name, but for the starting key it is everything after the root on the command line. Testing all of CLSID\{...} would make the starting key match a search for clsid although its own name is only the last part. I strip trailing backslashes and keep what follows the last remaining one. Matching on path instead would be worse, because every key below a matching key would match as well.

A root is opened with an empty sub, so it has no name to match, and I keep it that way on purpose. If the printed root names counted, a search for local over all three roots would always print HKEY_LOCAL_MACHINE, and the exit code could never say that nothing was found. A root can still match through its own values.

A key that matches is printed whole, with all of its values, because the neighbouring values are usually what one wants to read next. A key that does not match prints nothing, but its children are still visited, so a match deep in the tree is found with its full path. With /n only the named key, or each of the three roots, is tested, which follows from leaving the recursion alone.

As an example, take a key InprocServer32 below HKCR\CLSID\{...} whose default value is C:\kx\demo.dll, and the command reginspect /f DEMO.dll HKCR\CLSID. Today the argument loop takes /f as the path, reaches DEMO.dll with path already set, prints the usage line and returns 1. With the new option, find holds DEMO.dll and path holds HKCR\CLSID. The CLSID key and the {...} key print nothing if nothing of theirs matches, InprocServer32 is printed in full, and the exit code is 0.

A script needs to tell an empty search from a successful one, so PrintKey returns whether it printed anything in its subtree, and main turns false into a message on stderr and exit code 3. Without /f the code stays 0 even if a root cannot be opened, as today. A missing key still gives 2, and the probing open in main remains, since a false result from PrintKey could mean either a missing key or no match. The comment there says that PrintKey reports nothing, so it has to change too.

/f as the last argument has no text, so it gets the usage message and exit code 1. I treat an empty text the same way. It would otherwise be contained in every key and quietly dump everything, for instance when a shell variable is unset. This also lets an empty find mean simply that no search was asked for, and Matches accepts every key in that case. The usage text now has two callers, so it moves into a helper.

Tests should first pin the output without /f for a key holding a string, an expandable string, a four-byte REG_DWORD, a binary value and a value without data, since the formatting code moves. For the search they should cover a hit on a key name, on a value name and on string data, each typed in the other case, and a hit whose parents are not printed. They should also check that HKCR\CLSID searched for clsid with /n matches the starting key, that local does not match a root by its name, and that exit codes 1 and 3 come out as described.

@@ -1,4 +1,4 @@
-// reginspect [/n] [key]
+// reginspect [/n] [/f text] [key]
 // Prints a key of the platform registry (of the platform root in KX_PLATFORM_ROOT) with its values
 // and, unless /n is given, every key below it, in the layout of a .reg file:
 //   [HKEY_CLASSES_ROOT\CLSID\{...}]
@@ -7,12 +7,18 @@
 //   "Count"=dword:0000000a
 // The key starts with its root: HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU) or
 // HKEY_LOCAL_MACHINE (HKLM); without a key the three roots are printed.
-// Exit codes: 0 printed, 1 usage, 2 the key does not exist.
+// With /f only the keys that contain the text are printed, each with all its values: in the name
+// of the key itself (the names of the roots do not count), in the name of a value, or in the data
+// of a REG_SZ or REG_EXPAND_SZ value. The text is given unescaped (C:\a, not C:\\a), and the case
+// of ASCII letters is ignored.
+// Exit codes: 0 printed, 1 usage, 2 the key does not exist, 3 no key matches the /f text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/codepage.h"
@@ -56,10 +62,17 @@
   return out;
 }
 
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
 // Asks for each value twice: the first call passes no data buffer and learns the size, the second
 // fetches the bytes. A status other than success, such as the one for no more items, ends the
 // list.
-void PrintValues(HKEY key) {
+std::vector<Value> ReadValues(HKEY key) {
+  std::vector<Value> values;
   for (DWORD index = 0;; ++index) {
     std::vector<char16_t> name(16384);
     DWORD name_chars = static_cast<DWORD>(name.size());
@@ -74,18 +87,31 @@
     name_chars = static_cast<DWORD>(name.size());
     status = RegEnumValueW(key, index, name.data(), &name_chars, nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS) break;
-    std::u16string value_name(name.data(), name_chars);
-    std::string line = value_name.empty() ? "@" : Quoted(value_name);
+    data.resize(size);
+    values.push_back({std::u16string(name.data(), name_chars), type, std::move(data)});
+  }
+  return values;
+}
+
+bool IsText(const Value& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+// The size counts bytes, and the stored text may or may not end in a null, so trailing nulls are
+// taken off.
+std::u16string Text(const Value& value) {
+  std::u16string text(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / sizeof(char16_t));
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+void PrintValues(const std::vector<Value>& values) {
+  for (const Value& value : values) {
+    std::string line = value.name.empty() ? "@" : Quoted(value.name);
     line += '=';
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // The size counts bytes, and the stored text may or may not end in a null, so trailing nulls
-      // are taken off below.
-      std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / sizeof(char16_t));
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-      line += (type == REG_EXPAND_SZ ? "expand:" : "") + Quoted(text);
-    } else if (type == REG_DWORD && size == 4) {
+    if (IsText(value)) {
+      line += (value.type == REG_EXPAND_SZ ? "expand:" : "") + Quoted(Text(value));
+    } else if (value.type == REG_DWORD && value.data.size() == 4) {
       DWORD v;
-      std::memcpy(&v, data.data(), 4);
+      std::memcpy(&v, value.data.data(), 4);
       char buf[16];
       std::snprintf(buf, sizeof buf, "dword:%08x", v);
       line += buf;
@@ -93,21 +119,48 @@
       // Takes the remaining types and a REG_DWORD that is not 4 bytes long. The type is in hex
       // too: REG_BINARY (3) with the bytes 1 and 255 gives hex(3):01,ff.
       char buf[16];
-      std::snprintf(buf, sizeof buf, "hex(%x):", type);
-      line += buf + Hex(data.data(), size);
+      std::snprintf(buf, sizeof buf, "hex(%x):", value.type);
+      line += buf + Hex(value.data.data(), static_cast<DWORD>(value.data.size()));
     }
     std::printf("%s\n", line.c_str());
   }
 }
 
+// Ignores the case of ASCII letters; other characters have to be identical.
+bool Contains(const std::u16string& text, const std::u16string& find) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), find.begin(), find.end(), same) != text.end();
+}
+
+// An empty find means that no /f was given and accepts every key.
+bool Matches(const std::u16string& sub, const std::vector<Value>& values, const std::u16string& find) {
+  if (find.empty()) return true;
+  // The sub from the command line can have several parts; the name of the key is the last one. A
+  // root has an empty sub, so its name never matches.
+  std::u16string name = sub;
+  while (!name.empty() && name.back() == u'\\') name.pop_back();
+  name.erase(0, name.rfind(u'\\') + 1);
+  if (Contains(name, find)) return true;
+  for (const Value& value : values)
+    if (Contains(value.name, find) || (IsText(value) && Contains(Text(value), find))) return true;
+  return false;
+}
+
 // An empty sub stands for parent itself. A key that cannot be opened is passed over without
-// output.
-void PrintKey(HKEY parent, const std::u16string& sub, const std::string& path, bool recursive) {
+// output, and so is one that does not match find, though its children are still visited. Returns
+// whether any key was printed.
+bool PrintKey(HKEY parent, const std::u16string& sub, const std::string& path, bool recursive,
+              const std::u16string& find) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, sub.empty() ? nullptr : sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::printf("[%s]\n", path.c_str());
-  PrintValues(key);
-  std::printf("\n");
+  if (RegOpenKeyExW(parent, sub.empty() ? nullptr : sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  std::vector<Value> values = ReadValues(key);
+  bool printed = Matches(sub, values, find);
+  if (printed) {
+    std::printf("[%s]\n", path.c_str());
+    PrintValues(values);
+    std::printf("\n");
+  }
   if (recursive) {
     // The names are collected first, so the enumeration by index is finished before the recursion
     // starts.
@@ -118,10 +171,24 @@
       if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       children.emplace_back(name, chars);
     }
-    for (const std::u16string& child : children) PrintKey(key, child, path + "\\" + KxToUtf8(child), true);
+    for (const std::u16string& child : children)
+      if (PrintKey(key, child, path + "\\" + KxToUtf8(child), true, find)) printed = true;
   }
   // Closed only after the recursion, because the children are opened relative to this handle.
   RegCloseKey(key);
+  return printed;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: reginspect [/n] [/f text] [key]\n");
+  return 1;
+}
+
+// Printing nothing is a failure only for a search.
+int ExitCode(bool printed, const std::u16string& find) {
+  if (printed || find.empty()) return 0;
+  std::fprintf(stderr, "reginspect: no key matches the /f text\n");
+  return 3;
 }
 
 }  // namespace
@@ -129,19 +196,24 @@
 int main(int argc, char** argv) {
   bool recursive = true;
   const char* path = nullptr;
+  std::u16string find;
   for (int i = 1; i < argc; ++i) {
     if (strcasecmp(argv[i], "/n") == 0 || strcasecmp(argv[i], "-n") == 0)
       recursive = false;
-    else if (!path)
+    else if (strcasecmp(argv[i], "/f") == 0 || strcasecmp(argv[i], "-f") == 0) {
+      // An empty text would match every key, so it is refused like a missing one.
+      if (++i == argc || !*argv[i]) return Usage();
+      find = KxFromUtf8(argv[i]);
+    } else if (!path)
       path = argv[i];
-    else {
-      std::fprintf(stderr, "usage: reginspect [/n] [key]\n");
-      return 1;
-    }
+    else
+      return Usage();
   }
   if (!path) {
-    for (const Root& root : kRoots) PrintKey(root.key, u"", root.name, recursive);
-    return 0;
+    bool printed = false;
+    for (const Root& root : kRoots)
+      if (PrintKey(root.key, u"", root.name, recursive, find)) printed = true;
+    return ExitCode(printed, find);
   }
   std::string text = path;
   std::string root_name = text.substr(0, text.find('\\'));
@@ -151,15 +223,15 @@
     if (strcasecmp(root_name.c_str(), root.name) != 0 && strcasecmp(root_name.c_str(), root.abbreviation) != 0) continue;
     HKEY key = nullptr;
     std::u16string sub = KxFromUtf8(rest);
-    // Opened here only to find out whether the key exists, since PrintKey reports nothing to its
-    // caller.
+    // Opened here only to find out whether the key exists, since PrintKey returns false for a
+    // missing key and for a search without a match alike.
     if (RegOpenKeyExW(root.key, sub.empty() ? nullptr : sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       std::fprintf(stderr, "reginspect: %s does not exist\n", path);
       return 2;
     }
     RegCloseKey(key);
-    PrintKey(root.key, sub, std::string(root.name) + (rest.empty() ? "" : "\\" + rest), recursive);
-    return 0;
+    bool printed = PrintKey(root.key, sub, std::string(root.name) + (rest.empty() ? "" : "\\" + rest), recursive, find);
+    return ExitCode(printed, find);
   }
   std::fprintf(stderr, "reginspect: unknown root in %s\n", path);
   return 1;
